WritePng opens the target path directly, so an existing image is emptied before the first new byte is written. If the write then fails, the old picture is gone and a broken file keeps its name. Anything that reads the path during the write finds half an image. A finished PNG should appear under its name in one step, and a failed write should leave the previous file alone. A temporary neighbour file during the write is fine. Targets that cannot be replaced this way, such as links, devices or unwritable directories, should be written directly as now.

WritePng checks the image's dimensions and then calls std::fopen on the caller's path with mode "wb". That mode truncates an existing file at once, before libpng has been set up and before any row has been encoded. From that moment until the final std::fflush, the path names an incomplete PNG. The function can still leave by several routes in between, and none of them restores what was there.

The setjmp branch shows the problem most clearly. When libpng reports an error, for instance because the disk is full, the branch destroys the write struct and returns false. The caller learns that the write failed, but the path now holds a fragment. The same holds when the last std::fflush fails. The return value is right in both cases, yet the file on disk is wrong.

This matters for the files that are written here. The test support code writes approved reference images through WritePng, and a failed write there costs the reference that later runs compare against. It also reads captures back from a directory. If a capture is read while its writer is still at work, which probably depends on how the run is synchronised, the reader gets a damaged file although nothing is wrong with the frame.

Encoding into memory first and opening the path afterwards would cover libpng errors. It would still truncate the old file before the new bytes are safely stored, so a full disk would still destroy it and a reader could still catch it half written. Writing to a neighbouring name and calling std::rename closes both gaps, because a POSIX rename replaces the target in a single step. The neighbour lives in the same directory, so the rename normally stays within one file system.

I put this into a small struct, OutputFile, with the member f that WritePng already tests as file.f. Its constructor picks the name to write to, its destructor closes an unfinished file and removes the neighbour, and Commit closes the file and renames it. The error exits in WritePng can then stay as they are, since returning false is enough to discard the partial file. OutputFile is constructed before setjmp and its members do not change until Commit, so returning through the setjmp branch destroys an object with well-defined values.

Not every target may be swapped for a new file. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would replace the device node. A file with several hard links would lose its connection to the other names. I therefore use lstat and allow replacement only for a regular file with a link count of 1, or for a name that does not exist yet. Any other target is opened directly with "wb", exactly as happens today.

Permissions need the same care. A rename depends on the rights of the directory and not of the file, so a read-only image that makes std::fopen fail today could suddenly be overwritten. CanReplace probes the existing file by opening it in "ab" mode, which asks for write access without truncating. If the probe fails, the direct "wb" open is tried and refuses as before. When a replacement does go ahead, fchmod copies the old permission bits to the new file.

The neighbour itself may be impossible to create, because the directory is not writable or because the name becomes too long with ".part" appended. In that case the constructor falls back to the final path, so a caller who can write the file today still can. That fallback keeps today's weakness for those targets, which I prefer to refusing the write. The destructor and Commit compare writtenPath with path, so a file opened directly is never removed.

Take a valid image of 2 by 2 pixels written to "frame.png", which already holds an older picture, on a disk that fills up during the write. Today the "wb" open cuts frame.png to 0 bytes, the write fails, and false is returned with the older picture lost. With OutputFile the bytes go to "frame.png.part", the failure leads to the destructor or to the failing std::fclose in Commit, the neighbour is removed, and false is returned with frame.png unchanged. When the disk has room, the rename makes the new picture visible and the result is true.

Now take "/dev/full" as the path. Today the open succeeds, the bytes cannot be stored, and the result is false. Under the new code S_ISREG is false for a device, so writtenPath stays equal to path and the same direct write takes place. Commit returns false because std::fclose reports the failed flush, and no neighbour is ever created. Commit relies on std::fclose where the present code relies on std::fflush, since closing also flushes and must succeed before the rename.

Some limits remain, and I accept them. A process that is killed during the write leaves a ".part" file behind, which the next write to the same path truncates and reuses. Two writers working on the same path at once still disturb each other, as they do now. In a sticky directory, replacing a file that belongs to another user can fail at the rename, and WritePng then returns false with the old file intact. I also do not force the data to the disk, so a power failure is outside the promise.

Tests should pin down the directory as well as the return value. After a successful write over an existing image, reading the path should give the new pixels, and no ".part" neighbour should exist. Writing through a symbolic link should leave the link in place and update its target. Making ".part" a directory exercises the fallback, because the open beside the target fails and the image must still arrive. The round trips through WritePng and ReadPng need no change, because the encoding settings stay untouched.

@@ -1,4 +1,5 @@
 // PNG files through libpng: 8-bit RGBA written, any common form read as RGBA.
+// Where the target allows it, a written file takes its name only once it is whole.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
         // Deflate turns one byte into at most 1032: a file shorter than its image's rows
         // divided by this cannot hold them.
         const uint64_t MAX_DEFLATE_RATIO = 1032;
+        // Added to a file's name while it is being written.
+        const char PARTIAL_SUFFIX[] = ".part";
 
         struct FileCloser
         {
@@ -24,6 +27,66 @@
             {
                 if (f)
                     std::fclose(f);
+            }
+        };
+
+        // Whether a new file may take the place of the one at this path. A link or a device
+        // must stay what it is, and a file that may not be written must not be replaced.
+        bool CanReplace(const std::string& path, const struct stat& status)
+        {
+            if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+                return false;
+            FileCloser probe{std::fopen(path.c_str(), "ab")};
+            return probe.f != nullptr;
+        }
+
+        // A file written beside its final name and renamed by Commit: a reader of that name
+        // never finds half of it, and without Commit the file there before is left alone.
+        struct OutputFile
+        {
+            std::FILE* f = nullptr;
+            std::string path;
+            // The same as path when the file has to be written in place.
+            std::string writtenPath;
+
+            explicit OutputFile(const std::string& finalPath) : path(finalPath), writtenPath(finalPath)
+            {
+                struct stat old;
+                const bool exists = lstat(path.c_str(), &old) == 0;
+                if (!exists || CanReplace(path, old))
+                {
+                    writtenPath += PARTIAL_SUFFIX;
+                    f = std::fopen(writtenPath.c_str(), "wb");
+                    if (f)
+                    {
+                        if (exists)
+                            fchmod(fileno(f), old.st_mode & 0777);
+                        return;
+                    }
+                    writtenPath = path;
+                }
+                f = std::fopen(path.c_str(), "wb");
+            }
+
+            ~OutputFile()
+            {
+                if (!f)
+                    return;
+                std::fclose(f);
+                if (writtenPath != path)
+                    std::remove(writtenPath.c_str());
+            }
+
+            bool Commit()
+            {
+                const bool closed = std::fclose(f) == 0;
+                f = nullptr;
+                if (writtenPath == path)
+                    return closed;
+                if (closed && std::rename(writtenPath.c_str(), path.c_str()) == 0)
+                    return true;
+                std::remove(writtenPath.c_str());
+                return false;
             }
         };
 
@@ -41,7 +104,8 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
             return false;
-        FileCloser file{std::fopen(path.c_str(), "wb")};
+        // Declared before setjmp, so that the return after a longjmp still discards it.
+        OutputFile file(path);
         if (!file.f)
             return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,6 +117,7 @@
         }
         if (setjmp(png_jmpbuf(png)))
         {
+            // What was written so far goes with the OutputFile, which is not committed.
             png_destroy_write_struct(&png, &info);
             return false;
         }
@@ -69,7 +134,7 @@
             png_write_row(png, const_cast<png_bytep>(image.Pixel(0, y)));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return std::fflush(file.f) == 0;
+        return file.Commit();
     }
 
     bool ReadPng(const std::string& path, RgbaImage& image)
